When the hidden page's renderer dies, or the page fails to load, while a syntax check is under way, the check is answered with no problems. The pane then shows broken JavaScript as clean, although the engine never judged the text. A check that loses its page this way should get a second chance on a fresh page before it is given up. A text that was still being prepared when the page died should simply go to the next page. A newer waiting text must not be held up by the repeat, and the overall time limit for a check should stay as it is.

The engine treats a lost page and a clean text as the same thing. When `loadFinished` reports failure, or `renderProcessTerminated` fires, the handlers in `makePage` call `dropPage()` and then `finish({})`. The empty `Problems` is presumably also what a text without errors ends with, so whoever receives it cannot tell the two apart. A renderer can be killed for reasons unrelated to the text, for example when memory runs short, and in that case the empty answer is simply wrong.

There is a second, less obvious case. A check becomes `running_` before its call exists, because `call` is commented as empty until made and `made` fills it in later. If an idle page dies in that interval, the `renderProcessTerminated` handler still runs `finish({})`. The text is then answered as clean although no page has ever received it. When `made` arrives afterwards, it finds that its id is no longer the running one and returns.

Repeating a check is not possible with the present state. `run` passes `running_->call` to `runJavaScript`, then clears and squeezes it, so nothing is left to send again. An empty `call` therefore also has two meanings: not made yet, and already sent. I want to keep the call until the check ends, and to record separately whether the current page has it. The cost is that the call's string, which may be megabytes long, stays in memory for the duration of one check.

I also want to separate the page from the queue of checks. At present `makePage` builds the profile, connects the signals and decides in those signal handlers what becomes of the running check. Adding retry rules there would mix the two concerns further. A `HiddenPage` class can own the profile, the request blocker, the current page and the dropped ones, and report three things: an answer, that it is ready, and that it broke. `Engine` then makes every decision about checks itself.

The smaller alternative is to leave everything in place and replace both `finish({})` calls with a retry function. It would work, but the condition for sending a call already exists twice, once in `made` and once in the `loadFinished` handler, and a retry would add a third copy. A single `runWhenReady` is easier to get right. It does nothing unless there is a made call that has not been sent, it asks for a page if none is ready, and otherwise it sends the call. `made`, the `ready` callback and the retry can all call it safely.

The number of attempts has to be limited, because a text could itself be what kills the renderer. I set `kTriesPerCheck` to 2. One death may well be bad luck, but a second death on the same text suggests that the text is the cause, and then giving up with no problems is the same outcome as today. The same limit covers an engine that cannot load the page at all, since a failed load with a made call counts as a break too.

Take the text `let a = ;` and a renderer that dies just after receiving the call. Under the present lines the handler drops the page and calls `finish({})`, so the answer is an empty list. Under the new lines `pageBroke` raises `broken` from 0 to 1, and 1 is less than 2, so `sent` goes back to false and `runWhenReady` is queued. A new page loads, receives the same call, and can report the missing expression. If that page dies as well, `broken` becomes 2 and the check ends with an empty list.

Now take the same text with an idle page that dies while `call` is still empty. At present this too gives an empty list. With the change, `pageBroke` returns early without counting anything, because the page had nothing of this check to lose. When `made` stores the call, `runWhenReady` finds no page ready and loads one. The text therefore still has both of its attempts ahead of it.

A newer text changes the priorities. The class promises that only the latest text's answer matters, and that a text waiting behind an earlier one is answered with no problems when a newer one comes. It would be wrong to spend a second page on an old text while a newer one waits. So `pageBroke` gives up at once if `waiting_` is set, which matches what happens on a break today. A newer text that arrives once the repeat has begun waits for it, as it would wait for any running check.

The timeout deserves different treatment from a crash. `patience_` starts in `made`, and I do not restart it for the second page, so the 20000 ms cover both attempts together. A check that reaches the timeout still drops its page and finishes with nothing. Retrying after a timeout as well would double the longest wait, and that wait would also delay whatever text comes next. The comment on `kPatienceMs` speaks of a silent page, so it has to be reworded to describe the whole check.

The second page should not be created from inside the signal of the first. The handler runs while the broken `QWebEnginePage` is still emitting, which is also why the present code uses `deleteLater` for it. I queue `runWhenReady` on the engine object, so the new page is made from the event loop. If the engine is destroyed first, Qt discards the queued call along with its context object. If the timeout fires first, the guards in `runWhenReady` make the late call harmless.

Destruction order needs care when ownership moves. The pages must go before the profile, and the profile before its interceptor, so that sequence moves into the destructor of `HiddenPage` together with its comment. The destructor calls `drop()` first, which disconnects the page before it is deleted, so a signal sent during teardown cannot reach the listener. I also declare `page_` as the last member of `Engine`. It is then destroyed first, while the state its callbacks refer to still exists.

For callers the contract stays the same: `done` is called once, and not from within `check()`. The difference they can notice is that a check interrupted by a dying page or a failed load may answer a little later, and then with the real result. The profile settings move unchanged, so the page is as restricted as before. The second page shares the profile already built, so only the page itself has to be created again.

A direct test would have to end the renderer in the middle of a check, and the class offers no way to do that from outside, so I do not expect automated coverage of the retry from this file alone. By hand, I would kill the renderer process after submitting a text with a known syntax error and confirm that the problem still arrives, exactly once. I would then kill the replacement too and confirm one empty answer, followed by a normal result for the next text. The existing checks of ordinary texts should pass as they are, since an undisturbed page still gets each call once.

@@ -24,9 +24,12 @@
 
 // Past this the pane's own checks say the text is too large to check.
 constexpr qsizetype kLargestChecked = 4 * 1024 * 1024;
-// The engine parses megabytes in well under a second; a page that says nothing for this long is
-// broken and is made anew.
+// The engine parses megabytes in well under a second; a check with no answer this long after its
+// call is made is given up, however many pages it went through, and the page is made anew.
 constexpr int kPatienceMs = 20000;
+// A page can die for reasons of its own, so a text that loses its page gets a second one. A text
+// that loses that one too is probably the cause, and is given up.
+constexpr int kTriesPerCheck = 2;
 
 const QString kAnswerMark = u"tavelin-syntax "_s;
 
@@ -137,26 +140,108 @@
   std::function<void(const QString&)> answer_;
 };
 
+// The hidden page through its lives: made when first asked for, and again when asked for after a
+// drop, always in the one profile. It knows nothing of the checks; its listener decides those.
+class HiddenPage : public QObject {
+ public:
+  struct Listener {
+    std::function<void(const QString&)> answered;  // what follows the mark on the console
+    std::function<void()> ready;                   // the page has loaded and takes calls
+    std::function<void()> broke;                   // the page is gone, with all it was doing
+  };
+
+  explicit HiddenPage(Listener listener) : listener_(std::move(listener)) {}
+
+  ~HiddenPage() override {
+    // The profile outlives its pages, and the interceptor the profile.
+    drop();
+    for (const QPointer<QWebEnginePage>& old : dropped_) delete old.data();
+    delete profile_;
+    delete blocker_;
+  }
+
+  bool ready() const { return loaded_; }
+
+  // Starts loading a page, unless there is one already, loaded or on its way.
+  void load() {
+    if (page_) return;
+    if (!profile_) makeProfile();
+    page_ = new CheckPage(profile_, listener_.answered);
+    // Only the page's own load counts: the frames each check makes load nothing.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, page = page_](bool ok) {
+      if (page != page_ || loaded_) return;
+      if (!ok) {
+        breakDown();
+        return;
+      }
+      loaded_ = true;
+      listener_.ready();
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, page = page_] {
+      if (page == page_) breakDown();
+    });
+    page_->setHtml(kPageHtml);
+  }
+
+  // Only for a page that is ready.
+  void run(const QString& call) { page_->runJavaScript(call); }
+
+  void drop() {
+    if (!page_) return;
+    page_->disconnect(this);
+    std::erase_if(dropped_, [](const QPointer<QWebEnginePage>& old) { return old.isNull(); });
+    dropped_.push_back(page_);
+    page_->deleteLater();
+    page_ = nullptr;
+    loaded_ = false;
+  }
+
+ private:
+  void makeProfile() {
+    // Off the record and apart from the preview's: nothing is kept, nothing is shared.
+    profile_ = new QWebEngineProfile();
+    blocker_ = new RequestBlocker();
+    profile_->setUrlRequestInterceptor(blocker_);
+    QWebEngineSettings* settings = profile_->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+  }
+
+  void breakDown() {
+    drop();
+    listener_.broke();
+  }
+
+  Listener listener_;
+  QWebEngineProfile* profile_ = nullptr;
+  RequestBlocker* blocker_ = nullptr;
+  CheckPage* page_ = nullptr;
+  bool loaded_ = false;
+  std::vector<QPointer<QWebEnginePage>> dropped_;
+};
+
 }  // namespace
 
 class ScriptSyntaxCheck::Engine : public QObject {
  public:
-  Engine() : alive_(std::make_shared<Engine*>(this)) {
+  Engine()
+      : alive_(std::make_shared<Engine*>(this)),
+        page_(HiddenPage::Listener{[this](const QString& found) { heard(found); },
+                                   [this] { runWhenReady(); }, [this] { pageBroke(); }}) {
     patience_.setSingleShot(true);
     patience_.setInterval(kPatienceMs);
     connect(&patience_, &QTimer::timeout, this, [this] {
       // The page is in a state nobody knows: the next check gets a new one.
-      dropPage();
+      page_.drop();
       finish({});
     });
-  }
-
-  ~Engine() override {
-    // The profile outlives its pages, and the interceptor the profile.
-    delete page_;
-    for (const QPointer<QWebEnginePage>& old : dropped_) delete old.data();
-    delete profile_;
-    delete blocker_;
   }
 
   void check(QString text, std::function<void(language::Problems)> done) {
@@ -177,7 +262,9 @@
   struct Running {
     quint64 id = 0;
     std::function<void(language::Problems)> done;
-    QString call;  // empty until made
+    QString call;       // empty until made, then kept in case the page breaks
+    bool sent = false;  // whether the present page has been given the call
+    int broken = 0;     // the pages that broke on this check
   };
 
   void answer(std::function<void(language::Problems)> done, language::Problems problems) {
@@ -208,62 +295,33 @@
     if (!running_ || running_->id != id) return;
     running_->call = call;
     patience_.start();
-    if (!page_) makePage();
-    if (loaded_) run();
-  }
-
-  void makePage() {
-    if (!profile_) {
-      // Off the record and apart from the preview's: nothing is kept, nothing is shared.
-      profile_ = new QWebEngineProfile();
-      blocker_ = new RequestBlocker();
-      profile_->setUrlRequestInterceptor(blocker_);
-      QWebEngineSettings* settings = profile_->settings();
-      settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-      settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-      settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-      settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-      settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-      settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-      settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-      settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-      settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    }
-    page_ = new CheckPage(profile_, [this](const QString& found) { heard(found); });
-    loaded_ = false;
-    // Only the page's own load counts: the frames each check makes load nothing.
-    connect(page_, &QWebEnginePage::loadFinished, this, [this, page = page_](bool ok) {
-      if (page != page_ || loaded_) return;
-      if (!ok) {
-        dropPage();
-        finish({});
-        return;
-      }
-      loaded_ = true;
-      if (running_ && !running_->call.isEmpty()) run();
-    });
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, page = page_] {
-      if (page != page_) return;
-      dropPage();
+    runWhenReady();
+  }
+
+  // Gives the running check's call to the page, once, as soon as both are there.
+  void runWhenReady() {
+    if (!running_ || running_->call.isEmpty() || running_->sent) return;
+    if (!page_.ready()) {
+      page_.load();
+      return;
+    }
+    running_->sent = true;
+    page_.run(running_->call);
+  }
+
+  // The page is gone without an answer, which says nothing of the text: it is tried on a new page,
+  // unless it has had its tries or a newer text is waiting. The patience runs on over the tries.
+  void pageBroke() {
+    // A call still being made has lost nothing: it will find a new page.
+    if (!running_ || running_->call.isEmpty()) return;
+    ++running_->broken;
+    if (waiting_ || running_->broken >= kTriesPerCheck) {
       finish({});
-    });
-    page_->setHtml(kPageHtml);
-  }
-
-  void dropPage() {
-    if (!page_) return;
-    page_->disconnect(this);
-    std::erase_if(dropped_, [](const QPointer<QWebEnginePage>& old) { return old.isNull(); });
-    dropped_.push_back(page_);
-    page_->deleteLater();
-    page_ = nullptr;
-    loaded_ = false;
-  }
-
-  void run() {
-    page_->runJavaScript(running_->call);
-    running_->call.clear();
-    running_->call.squeeze();
+      return;
+    }
+    running_->sent = false;
+    // Not from here: the broken page is still in the middle of its signal.
+    QMetaObject::invokeMethod(this, [this] { runWhenReady(); }, Qt::QueuedConnection);
   }
 
   // An answer from the page: "<id> {json}".
@@ -289,15 +347,11 @@
   }
 
   std::shared_ptr<Engine*> alive_;  // the made calls come back only while this lives
-  QWebEngineProfile* profile_ = nullptr;
-  RequestBlocker* blocker_ = nullptr;
-  CheckPage* page_ = nullptr;
-  bool loaded_ = false;
-  std::vector<QPointer<QWebEnginePage>> dropped_;
   QTimer patience_;
   quint64 lastId_ = 0;
   std::optional<Running> running_;
   std::optional<Waiting> waiting_;
+  HiddenPage page_;  // last, so that it goes before what its listener uses
 };
 
 ScriptSyntaxCheck::ScriptSyntaxCheck() : engine_(std::make_unique<Engine>()) {}
